When a component library refuses to create an instance, the error ends in a bare status number. The user has to look that number up, and if the library claims success but hands back nothing, the message blames status 0, which means success. The error should also say in words what went wrong, including which interface was refused, so that a broken registration can be diagnosed from the message.

Once it has called the library's create function, CreateInstance treats two situations as failure: the library returns something other than `wmafile::kOk`, or it returns `kOk` and leaves `instance` null. Both produce the same sentence, with the library path, the class id and the raw number. The number only means something to a person who has the status enum from the component interface header at hand. In the second situation it is actively misleading, because it reports `kOk`, which is 0, as the cause of a failure.

Take a library at `/opt/a/libwma.so` that is asked for the class `{6ED74AE3-8066-4385-AABA-243E033F75A3}` and answers `kNoClass`. The present text is `"/opt/a/libwma.so" could not create class {6ED74AE3-8066-4385-AABA-243E033F75A3} (status -7).` and stops there. With the new lines the same sentence is followed by `The library does not provide this class, so its registration may be out of date.` If the library answers `kOk` with a null instance, the text still says `(status 0)`, but it goes on with `The library reported success but returned no instance.`, which resolves the contradiction.

I put the wording in a small helper, `CreateFailureReason`, next to the other file-local helpers, and append its result as a further sentence. Replacing the number with words would be shorter, but the number is still the exact value for anyone debugging a library, and some test may look for it in the text. So the existing sentence stays as it is and the explanation comes after it. The helper also takes `interfaceId`, because `kNoInterface` is hard to act on without knowing which interface was asked for, and the present message leaves that out.

The status comes from a loaded library, so it can be any `int32_t`. I only word the values that make sense for creating an instance: `kOk`, `kFailed`, `kInvalidArgument`, `kNoInterface` and `kNoClass`. Codes about open files or profiles, such as `kNotOpen`, describe calls on an existing instance, so they share the default sentence with unknown numbers, and the printed status still identifies them. For `kNoClass` I say that the registration may be out of date, not that it is, since a library could also list a class that it then refuses to create. The path, class id, number and reason go through one multi-argument `arg` call, so a `%1` inside a path is not substituted again.

The condition and the null return do not change, so callers that only check the pointer are unaffected; only the text in `error` grows. A test should use a stub library that returns `kNoInterface` and check that the message contains both the status and the requested interface id. Another should return `kOk` without setting the instance, and a third an unlisted value such as -99, to pin down the default sentence.

@@ -79,6 +79,27 @@
         return {};
     const QSettings settings(registryFile, QSettings::IniFormat);
     return settings.value(kClassesGroup + u'/' + KeyOf(classId)).toString();
+}
+
+// Why a library's create function gave no instance, as a sentence for the error text. The status comes
+// from the library, so it may be any number; those that do not concern creation get the last sentence.
+QString CreateFailureReason(wmafile::Status status, const char* interfaceId) {
+    switch (status) {
+    case wmafile::kOk:
+        return QStringLiteral("The library reported success but returned no instance.");
+    case wmafile::kFailed:
+        return QStringLiteral("The library failed while creating the instance.");
+    case wmafile::kInvalidArgument:
+        return QStringLiteral("The library rejected the arguments of the call.");
+    case wmafile::kNoInterface:
+        return QStringLiteral("The class does not offer the interface %1.")
+            .arg(QLatin1StringView(interfaceId));
+    case wmafile::kNoClass:
+        return QStringLiteral(
+            "The library does not provide this class, so its registration may be out of date.");
+    default:
+        return QStringLiteral("The library gave no known reason.");
+    }
 }
 
 } // namespace
@@ -229,8 +250,10 @@
     const QByteArray classText = classId.toLatin1();
     const wmafile::Status status = create(classText.constData(), interfaceId, &instance);
     if (status != wmafile::kOk || !instance) {
-        SetError(error, QStringLiteral("\"%1\" could not create class %2 (status %3).")
-                            .arg(path, classId, QString::number(status)));
+        // The number stays beside the words: it is what the library's author looks for.
+        SetError(error, QStringLiteral("\"%1\" could not create class %2 (status %3). %4")
+                            .arg(path, classId, QString::number(status),
+                                 CreateFailureReason(status, interfaceId)));
         return nullptr;
     }
     return instance;
